The launch benchmark always does 200 launches and 1000 save and open rounds, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it give the number of launches, and after it the number of rounds, on the command line. Without arguments the counts stay as they are. A count that is not a positive whole number, or a third argument, should produce a short message and a failing exit status before any timing.

Both run counts are constants inside `main()`: `launches` is 200 and `rounds` is 1000. Neither of them looks at the command line. The right number depends on why somebody runs the benchmark. After a small change a few dozen launches may be enough, while comparing two close medians calls for more runs. Today both needs mean a source change and a rebuild for a value that only controls repetition.

I read the counts as two positional arguments, launches first and rounds second, because that is the order in which the two measurements run. `QCommandLineParser` would give named options and a help text, but that is a lot of machinery for two integers in a program that is run by hand. An environment variable would be easy to leave set by accident, and it would then change later figures unnoticed. A small helper, `runCount`, takes the argument list, an index and a preset, so both counts follow one rule and the present numbers remain as the presets.

The case that needs care is a bad value. `timeIt` probably cannot handle zero runs, since a median and a mean need at least one measurement, so `runCount` accepts nothing below 1. `toInt` with its `ok` flag rejects text that is not a number as well as values too large for an `int`. I don't want to fall back to the preset for a mistyped count, because the figures would then come from a different number of runs than the person asked for. Instead `main()` writes one line to standard error and returns 1. A third argument gets the same treatment, since it has no meaning.

With `50` as the only argument, the present code still does 200 launches and 1000 rounds. With the new code `launches` is 50 and `rounds` keeps its preset of 1000. With `50 300` the two counts are 50 and 300. With `0`, or with `50 3oo`, the present code runs the full 200 and 1000, whereas the new code prints the message and times nothing. That last example is why I read both counts together, ahead of the first `timeIt` call: if the rounds were parsed where they are used, a typo in the second argument would only show up after all the launches had run.

The declaration of `rounds` therefore moves up beside `launches`, and the save and open measurement uses it unchanged. The comment that speaks of all 200 runs has to lose its number, because 200 is now only the preset. I still have to check that the final comparison of started games uses `launches` and not a literal 200. To verify the change, I would run the program with no arguments, with one, with two, with `0` and with three, and compare the run counts in the printed figures and the exit status.

@@ -82,6 +82,17 @@
                 f.median, f.mean, f.min);
 }
 
+// The run count in argument number `index` of the command line, or `preset` when there is no such
+// argument. No value means that the argument is not a whole number of at least 1, which is the
+// least that timeIt can work with.
+std::optional<int> runCount(const QStringList& arguments, int index, int preset) {
+    if (index >= arguments.size()) return preset;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +152,19 @@
     model.playerModel = "gordon";
 
     GameLaunch launch(context, model);
-    const int launches = 200;
+    // Both counts are read before the first run, so that a mistyped second one does not show only
+    // after all the launches.
+    const QStringList arguments = app.arguments();
+    const std::optional<int> launchCount = runCount(arguments, 1, 200);
+    const std::optional<int> roundCount = runCount(arguments, 2, 1000);
+    if (!launchCount || !roundCount || arguments.size() > 3) {
+        std::fprintf(stderr, "arguments: [launches [rounds]], whole numbers of at least 1\n");
+        return 1;
+    }
+    const int launches = *launchCount;
+    const int rounds = *roundCount;
     int started = 0;
-    // One GameLaunch and one model serve all 200 runs; the lambda also adds up the launches that
+    // One GameLaunch and one model serve all the runs; the lambda also adds up the launches that
     // report success, for the check at the end.
     const Figures launchFigures = timeIt(launches, [&] { started += launch.run() ? 1 : 0; });
 
@@ -156,7 +177,6 @@
     // save before it was given.
     prompts.path = programDir + "/LoadConfigs/bench.cfg";
     QDir().mkpath(programDir + "/LoadConfigs");
-    const int rounds = 1000;
     const Figures saveOpen = timeIt(rounds, [&] {
         commands.saveConfig();
         commands.openConfig();
